When a file cannot be opened as an SAD, CSadFormDocument::Load has by then already overwritten the document it was called on. Its texts, variant, load status and modified flag can be lost, although the caller is only told Unreadable or Refused. A failed load should leave the document as it was, including text still being typed into an open box. If the document already has a view, that view should show the right contents after a load, successful or not. A successful load that changes the modified flag should announce it. Results and messages stay the same.

Load hands `*m_doc` straight to LoadAefFile and only afterwards finds out whether the file was any good. I know from the reader's contract that it resets the document before it reads. By the time Load returns Unreadable or Refused, the previous contents are therefore gone. The caller gets a clear answer about the file and no hint that the document has changed as well.

There are two failing exits and they do different damage. When LoadAefFile returns false, the document holds whatever the reader had filled in before it hit the damage. When AefOpenStatus gives a nonzero status, the read itself succeeded, but the document is an empty one that carries the load status of a foreign file. Neither exit touches the document again before it returns.

The shell probably calls Load mostly on a document it has just made and throws that document away on failure, which would hide the problem. Nothing in Load demands that, though. The function is public through IFormDocument, and the view even offers ReloadFromStore for a store that was read anew while the view exists. Load never calls it, so a view that is already open keeps its old edit text over new contents, and the next commit could write that text into them.

Two ways of keeping the old contents suggest themselves. One is to read into a second CEinheitspapierDoc and exchange it for `m_doc` on success. CreateView passes `m_doc.get()` to the view, however, and callers hold references from Model() and pointers from SadDocumentOf, so exchanging the object would leave them dangling. Copying from the second document into the first would need every private flag to be transferable, and the new-document flag has no setter. The other way is to remember the contents, read as today, and put them back if the read fails. I choose that one, because a successful read still goes through the same calls into the same object.

CaptureDocState and RestoreDocState already exist for undo, and their header is already included. They carry the texts, the formatting words, the page count and the document's own values, the variant among them. I keep the load status, the reserved word, the modified flag and the new-document flag beside that state. I do not want to depend on whether undo happens to record them.

The new-document flag needs some care. A new document still takes the box 8 defaults when its view first shows it, and reading a file ends that condition. Only OnNewDocument sets the flag again. PutBack therefore calls OnNewDocument first when the flag was set and restores the state after that, so the texts OnNewDocument fills in are overwritten by the remembered ones. The load status and the modified flag come last, because the earlier calls may change them. The legacy lists are conversion buffers, so a conversion that stopped halfway should not leave them filled, and PutBack clears them.

I put this into a small guard class, CSadLoadGuard, whose destructor puts the contents back unless Accept was called. Load has two failing returns today, and a third added later would be covered without anyone having to remember it. An exception that leaves Load is covered too. The cost is that the restore runs in a destructor, so running out of memory there ends the program. I accept that for a document whose files are usually some kilobytes.

The guard is the first local in Load, so it is destroyed last. The message is assigned from `error` or from the status before the return, and the status is computed while the document still holds what was read. Both results and both texts thus stay exactly as they are. Only the state of the document after the return differs.

Text in an open box is not in the store until it is committed, so a snapshot alone would miss it. When a view exists, Load therefore calls CommitEdit before the guard captures anything. A failed read then gives that text back, and a successful one replaces it along with everything else. Without a view there is no open box, and I leave that path without the extra call. After either outcome the guard calls ReloadFromStore on the view, after the restore in the failing case. I still have to check that ReloadFromStore copes with a file that has fewer pages than the page shown, and with one whose variant the initial update would have settled.

The modified flag has its own signal, and Load bypasses it today. Accept returns whether the flag differs from its value before the read, and Load emits modifiedChanged() in that case. For a freshly made document the flag is probably false before and after, so nothing is emitted. After a failed read the flag has its old value again, so Load has nothing to announce.

Take a document with variant 2, the text "geändert" in field 22 on page 1, the modified flag set and load status 0. Load is given a text file with an unknown signature. Under the present lines the result is Refused with the message for status 18, while the document has been reset, has lost "geändert" and carries load status 18. Under the new lines the result and the message are the same, but the variant is 2, the text is there, the flag is set and the load status is 0.

With a damaged SAD file the present lines return Unreadable with the reader's error and leave a partly filled document behind. The new lines return the same error over the untouched contents. If the file is sound, LoadAefFile and AefOpenStatus run as before and Accept keeps what they produced.

A test should make a new document with variant 2, set a text and the modified flag, and load a foreign file and then a damaged one. After each load it should compare the result, the text, the variant, both flags and the load status. A second test should do the same with a view open and uncommitted text in the box, and check that the text survives the failure. A third should load a good file into a modified document with a view and check that the view shows the file's text, and that modifiedChanged() fires if the flag changed. The constructor's ConfigureStore call matters here as well, because it makes a snapshot valid even before any OnNewDocument.

@@ -3,7 +3,10 @@
  * shell. CSadFormDocument passes new, load, save and commit to CEinheitspapierDoc and the AEF file
  * functions, and print and form defaults to the CEinheitspapierView it creates. The store is
  * configured when the document is built, before any new or load. Commit goes to the document
- * itself, so it works without a view.
+ * itself, so it works without a view. A load that fails leaves the document as it was: the AEF
+ * reader writes into the document while it reads, so CSadLoadGuard keeps the old contents until the
+ * file has proved to be an SAD. A view that is already open shows the contents again after a load,
+ * whichever way it ended.
  */
 #include "ui/forms/SadFormDocument.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/app/RecoverableDocument.h"
 #include "core/app/ShellCommands.h"
+#include "core/formview/DocumentState.h"
 #include "core/sad/AefFormat.h"
 #include "core/sad/EinheitspapierDoc.h"
 #include "core/sad/SadDocumentSetup.h"
@@ -35,6 +39,59 @@
     return std::make_unique<CSadFormDocument>(&app.GetProfile());
 }
 
+// Keeps what a document holds while a file is read over it. Unless the read is accepted, the old
+// contents go back when the guard leaves its scope, whichever way the read failed.
+class CSadLoadGuard {
+public:
+    // view is the document's view, or nullptr while it has none.
+    CSadLoadGuard(CEinheitspapierDoc& doc, CEinheitspapierView* view)
+        : m_doc(doc),
+          m_pView(view),
+          m_state(CaptureDocState(doc)),
+          m_nLoadStatus(doc.m_nLoadStatus),
+          m_nReserved(doc.m_nReserved),
+          m_bModified(doc.IsModified()),
+          m_bNewDocument(doc.IsNewDocument()) {}
+    ~CSadLoadGuard() {
+        if (!m_bAccepted) PutBack();
+    }
+    CSadLoadGuard(const CSadLoadGuard&) = delete;
+    CSadLoadGuard& operator=(const CSadLoadGuard&) = delete;
+
+    // The file's contents stay. True when the modified flag is no longer what it was before.
+    bool Accept() {
+        m_bAccepted = true;
+        if (m_pView) m_pView->ReloadFromStore();
+        return m_doc.IsModified() != m_bModified;
+    }
+
+private:
+    void PutBack() {
+        // Only OnNewDocument marks a document as new again, which its view needs for the box 8
+        // defaults. What it fills in is overwritten by the state.
+        if (m_bNewDocument) m_doc.OnNewDocument();
+        RestoreDocState(m_doc, m_state);
+        // A conversion that stopped halfway may have left its buffers filled.
+        m_doc.m_legacyTexts1.clear();
+        m_doc.m_legacyTexts2.clear();
+        m_doc.m_legacyTexts3.clear();
+        m_doc.m_legacyValues.clear();
+        m_doc.m_nLoadStatus = m_nLoadStatus;
+        m_doc.m_nReserved = m_nReserved;
+        m_doc.SetModifiedFlag(m_bModified);
+        if (m_pView) m_pView->ReloadFromStore();
+    }
+
+    CEinheitspapierDoc& m_doc;
+    CEinheitspapierView* m_pView;
+    DocState m_state;
+    int m_nLoadStatus;
+    uint32_t m_nReserved;
+    bool m_bModified;
+    bool m_bNewDocument;
+    bool m_bAccepted = false;
+};
+
 }  // namespace
 
 const CFormTemplate kSadFormTemplate{
@@ -50,7 +107,8 @@
     .create = CreateSadDocument,
 };
 
-// ConfigureStore runs here, so every later OnNewDocument or Load finds the store already set up.
+// ConfigureStore runs here, so every later OnNewDocument or Load finds the store already set up, and
+// a Load that fails has a complete state to go back to even when OnNewDocument never ran.
 CSadFormDocument::CSadFormDocument(Profile* profile)
     : CFormDocumentOf(std::make_unique<CEinheitspapierDoc>(profile)) {
     m_doc->ConfigureStore();
@@ -65,8 +123,12 @@
 }
 
 // A file LoadAefFile cannot read gives Unreadable with its error. A file that was read but has a
-// nonzero open status gives Refused with the message for that status.
+// nonzero open status gives Refused with the message for that status. In both cases the document
+// keeps the contents, the load status and the flags it had before.
 IFormDocument::LoadResult CSadFormDocument::Load(const QString& path, QString& message) {
+    // The text in the open box belongs to the contents that a failed read must give back.
+    if (m_pView) CommitEdit();
+    CSadLoadGuard guard(*m_doc, m_pView);
     std::string error;
     AefReadInfo read;
     if (!LoadAefFile(std::filesystem::path(path.toStdU16String()), *m_doc, error, &read)) {
@@ -78,6 +140,7 @@
         message = QString::fromStdU16String(SadLoadStatusMessage(status));
         return LoadResult::Refused;
     }
+    if (guard.Accept()) emit modifiedChanged();
     return LoadResult::Ok;
 }
 
@@ -101,6 +164,7 @@
 CFormView* CSadFormDocument::CreateView(CChildFrame* child, CTarvexImportApp& app) {
     // The view holds the app's field definitions, and the print source later takes them from it.
     m_pView = new CEinheitspapierView(m_doc.get(), app.SadEnvironment(), app.FieldDefinitions(), child);
+    // From now on Load commits the open box first and has this view show the outcome.
     ConnectFormView(m_pView, *this, child, app);
     return m_pView;
 }
